EncodeUNC gives a wrong name when the caller passes the same string as the path and as the result: the share name comes out twice and the path is lost. DecodeUNC already copes with its input being one of its results, so the two functions should behave alike here. The form \\server\share is also spelled out separately in both functions, and DecodeUNC treats a name that ends early differently for the server and for the share. Please rework both so that this form has one definition and the ends are found uniformly. Other results must stay as they are.

EncodeUNC assigns \\server\share to unc first and reads path only afterwards. Both are references, so nothing prevents a caller from passing one string for both, which is a natural way to turn a path into a full name in place. In that case the first assignment destroys the path before it is used. The test on path.Length() then sees the share name that has just been written, and that text is appended to itself.

Take server "srv", share "IPC$" and a string p holding "/x/y", passed as both path and unc. Under the present lines unc becomes \\srv\IPC$, which is 10 characters long, so path.Length() is now 10. The copy in tail is also \\srv\IPC$, and the result is \\srv\IPC$\\srv\IPC$, with no trace of \x\y. The function still returns 1. With the new lines the name is built in a local string while path is intact, and p ends up as \\srv\IPC$\x\y.

The smallest remedy would be to copy path into tail before assigning unc. That cures the symptom but leaves the second weakness: the expression that puts two backslashes, the server, a backslash and the share together stands in DecodeUNC as well as in EncodeUNC. The two must agree, because the share name taken from a name and the one built from its parts mean the same thing. I prefer one helper, ShareName, that both functions call, with EncodeUNC assigning to unc as its last step.

ShareName appends characters to a string that has its room reserved up front. The present expression converts the literals "\\\\" and "\\" to ZnUniString each time and joins the pieces with three additions, each of which returns a new string. The constant kBackslash already holds the character needed, so Append can use it directly. The third parameter lets EncodeUNC reserve space for the path too, while DecodeUNC passes 0. This is a tidier construction rather than a measured speed gain, since these names are short.

In DecodeUNC the awkward part is the value kNotFound. After the server it has a branch of its own with its own return; after the share it appears in a conditional expression for the count and again in the test before path is filled. All three places express the same fact, namely that the part runs to the end of the name. A helper, PartEnd, returns the length of the name when no backslash follows, and then every part is simply the range from its start to its end.

The early exit needs care, because afterServer + 1 must not wrap. For \\FS1 the length is 5. Today the search gives 0xFFFFFFFF and the special branch takes the server from position 2 to the end. With PartEnd, afterServer is 5, the server is the 3 characters FS1, shareStart is 6, and the existing test shareStart >= name.Length() returns 1. For \\FS1\ the length is 6, afterServer is 5 and shareStart is 6, so the same test ends it. In both cases share, uncShare and path stay empty, as they do now.

For a full name the positions do not change. With \\FS1\pub\a\b, afterServer is 5, shareStart is 6 and afterShare is 9, so share is pub, uncShare is \\FS1\pub and path is \a\b, both before and after. An empty share in the middle, as in \\FS1\\a, still gives an empty share, uncShare \\FS1\ and path \a. I keep a test before filling path, so that SubString is not asked for a range starting at the very end of the name.

DecodeUNC copies unc into name before clearing the four results, which is exactly what makes it safe when unc is one of them. Nothing says so at that line, and someone could later take the copy for a mere convenience, so I add a comment there and state the guarantee at the top of the file. In EncodeUNC, slashes in the path are still converted through NormaliseSlashes, while those in server and share are still taken as given. The path must also still bring its own leading slash.

The session code passes an empty path and a separate result, so it gets the same text as before. A test should pin down EncodeUNC with one string as path and result, and also with the server or the share as the result. For DecodeUNC it should cover \\FS1, \\FS1\, \\FS1\pub and \\FS1\\a, checking all four results each time, plus a call where unc is also the path. The case of an empty path deserves a check as well, because EncodeUNC no longer has a separate branch for it.

@@ -2,7 +2,7 @@
  * Converts between UNC names and their parts and formats a time for display. The two UNC functions
  * both rely on NormaliseSlashes, so either kind of slash is accepted, and both work on copies,
  * leaving their inputs unchanged. Nothing is kept between calls; results go out through reference
- * parameters.
+ * parameters. A result of either UNC function may be the same string as one of its inputs.
  */
 #include "smbclient/ZnSMBClientUtils.h"
 
@@ -15,6 +15,28 @@
 constexpr uint16_t kBackslash = '\\';
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
+// Where the part beginning at start ends: at the next backslash, or at the end of the name.
+uint32_t PartEnd(const ZnUniString& name, uint32_t start) {
+  const uint32_t at = name.SearchFrom(start, kBackslash);
+  return at == kNotFound ? name.Length() : at;
+}
+
+void AppendAll(ZnUniString& to, const ZnUniString& from) {
+  for (uint32_t i = 0; i < from.Length(); ++i) to.Append(from.CharAt(i));
+}
+
+// Gives \\server\share, with room reserved for extra more characters.
+ZnUniString ShareName(const ZnUniString& server, const ZnUniString& share, uint32_t extra) {
+  ZnUniString name;
+  name.PreAllocate(server.Length() + share.Length() + 3 + extra);
+  name.Append(kBackslash);
+  name.Append(kBackslash);
+  AppendAll(name, server);
+  name.Append(kBackslash);
+  AppendAll(name, share);
+  return name;
+}
+
 }  // namespace
 
 int ZnSMBClientUtils::NormaliseSlashes(ZnUniString& s) {
@@ -25,6 +47,7 @@
 
 int ZnSMBClientUtils::DecodeUNC(const ZnUniString& unc, ZnUniString& server, ZnUniString& share, ZnUniString& uncShare,
                                 ZnUniString& path) {
+  // The copy also keeps the text when unc is one of the results cleared below.
   ZnUniString name = unc;
   NormaliseSlashes(name);
   server = ZnUniString();
@@ -32,33 +55,29 @@
   uncShare = ZnUniString();
   path = ZnUniString();
   if (name.Length() < 3 || name.CharAt(0) != kBackslash || name.CharAt(1) != kBackslash) return 0;
-  const uint32_t afterServer = name.SearchFrom(2, kBackslash);
-  if (afterServer == kNotFound) {
-    server = name.SubString(2, kNotFound);
-    return 1;
-  }
+  const uint32_t afterServer = PartEnd(name, 2);
   server = name.SubString(2, afterServer - 2);
   const uint32_t shareStart = afterServer + 1;
-  // A name ending after the server's backslash, such as \\FS1\, still succeeds, with an empty
+  // A name with nothing after the server, such as \\FS1 or \\FS1\, still succeeds, with an empty
   // share.
   if (shareStart >= name.Length()) return 1;
-  const uint32_t afterShare = name.SearchFrom(shareStart, kBackslash);
-  share = name.SubString(shareStart, afterShare == kNotFound ? kNotFound : afterShare - shareStart);
-  uncShare = ZnUniString("\\\\") + server + ZnUniString("\\") + share;
+  const uint32_t afterShare = PartEnd(name, shareStart);
+  share = name.SubString(shareStart, afterShare - shareStart);
+  uncShare = ShareName(server, share, 0);
   // The path keeps its leading backslash: \\FS1\pub\a\b gives \a\b.
-  if (afterShare != kNotFound) path = name.SubString(afterShare, kNotFound);
+  if (afterShare < name.Length()) path = name.SubString(afterShare, kNotFound);
   return 1;
 }
 
 int ZnSMBClientUtils::EncodeUNC(const ZnUniString& server, const ZnUniString& share, const ZnUniString& path,
                                 ZnUniString& unc) {
-  unc = ZnUniString("\\\\") + server + ZnUniString("\\") + share;
-  if (path.Length() != 0) {
-    ZnUniString tail = path;
-    NormaliseSlashes(tail);
-    // Nothing is put between share and path, so the path must bring its own leading slash.
-    unc = unc + tail;
-  }
+  ZnUniString name = ShareName(server, share, path.Length());
+  ZnUniString tail = path;
+  NormaliseSlashes(tail);
+  // Nothing is put between share and path, so the path must bring its own leading slash.
+  AppendAll(name, tail);
+  // Written last, since unc may be the same string as one of the inputs.
+  unc = name;
   return 1;
 }
 
